The rectangle fill test draws each case once, on a new surface through a new context. That says nothing about redraws, where the context starts its state again over pixels it drew earlier and, as the surface's sole writer, may skip fills it believes are already there. A wrong skip would leave stale pixels in a window. Check that redraws over one another match Cairo, with and without that promise, including a one-pixel fill and a fill of the whole surface. Check too that fills land again once the promise is withdrawn and someone else has drawn. A mismatch should say where the pixels differ.

The test as it stands takes one `FillCase` at a time, makes two new surfaces and a new context for it, fills once, releases the context and compares. Every fill therefore meets the same untouched background, and the context has no history. That is a good check of the geometry and colour of a single fill, but it covers only the first thing a context ever does.

In the program a context lives much longer than that. `CGCairoContextResetState` starts a new redraw on the same context, and `CGCairoContextSetSoleWriter` lets the owner promise that nobody else draws on the surface. While the promise holds, the context keeps what it knows of the pixels from one redraw to the next and does not write a fill whose colour is already there. An optimisation of this kind goes wrong by leaving stale pixels behind, and one fill on a new surface cannot reveal that.

A concrete sequence shows the gap. Take the white cell at {16, 32, 16, 16}, then a single black pixel at (20, 37), then the white cell again. The correct result is 255 in every channel at (20, 37). If the context still believed the whole cell to be white after the black pixel, it would skip the third fill and leave 0 there. Today the white cell is filled once on its own surface, so the test passes whether or not such a mistake exists.

With the new check, the same three fills go through one context and, in parallel, through plain Cairo on a second surface, and the surfaces are compared after each fill. After the second one both hold black at (20, 37), and after the third both must hold white. A wrongly skipped fill makes the third comparison fail, and the trace says which redraw it was.

I keep Cairo as the reference and do not write down expected pixels. Translucent, multiplied and off-pixel fills depend on what lies beneath them, so hand-written values would be tedious and easy to get wrong. Repeating the same sequence on the reference surface gives the right answer for any background, and it is the comparison the test already trusts.

The body of the existing loop already does nearly all the work, so I turn it into the helper `ExpectCairosPixels`, which takes a list of fills and whether the context is the sole writer. The loop now runs over the redraws of one surface instead of over the table. The table moves into `FillCases`, a function returning a static vector, so that more than one test can read it. A second copy of the drawing code would be the alternative, but two copies of the Cairo side could drift apart.

One detail matters for the single-fill test. It should go on exercising a context exactly as `CGCairoContextCreate` delivers it, so the helper calls `CGCairoContextResetState` only from the second redraw on. If it reset before the first one as well, a fault in the initial state of a new context could be hidden by the reset. For the same reason the helper makes the sole-writer call only when it is asked for.

For the order of redraws I choose every ordered pair of cases and draw the first, the second, and the first again. This includes a case paired with itself, where the context has the best chance to skip, and pairs where a translucent or multiplied fill changes pixels that were known before. A few hand-picked sequences would be shorter, but they would reflect only the mistakes I happen to think of. The surfaces are 48 by 48 points, so the larger number of combinations should stay cheap.

The device scale belongs to the surface, so two cases can share a surface only when their scales agree, and the pair test passes over the others. The flip is different, because `CGCairoContextResetState` takes it as an argument. A flipped case may therefore follow the unflipped one on the same context, which also checks that the base mapping is replaced. The reference side needs nothing special, since it creates a new `cairo_t` for each fill.

Each pair runs once without the promise and once with it. Without it the context should not carry knowledge across a reset, and with it the context may. The pixels must be the same in both situations, because the promise is only about saving work. The helper adds a trace line naming the mode, so a failure in only one of them is easy to recognise.

Two additions to the table make the pairs more telling. The single black pixel lies inside the white cell and spoils only a small part of what may be known about it. The whole-surface fill in magenta covers everything the other fills left at scale 1. Both are opaque boxes on whole pixels, which is the kind the context writes directly, and both are compared with Cairo on their own as well.

Withdrawing the promise needs a test of its own, because another writer has to draw in between. The context fills the white cell as sole writer, the promise is taken back, and a separate `cairo_t` paints the surface black. After a reset the context fills the same cell again. The pixel at (24, 40) must then be 255, and the one at (8, 8), which lies outside the cell, must stay 0. The withdrawal comes before the foreign paint, because drawing while the promise still holds would break the interface's own rule.

Failure output also has to improve. `SameAs` returns a bool from `memcmp`, so a failure says only that the value was false, which is of little help with three redraws per run. The fixtures already offer `PixelDifference`, which returns an empty string for equal surfaces and otherwise describes the first difference. `DifferenceFrom` flushes both surfaces as before and returns that text. The surfaces are ARGB32, four bytes a pixel, so rows should carry no padding and the comparison is as strict as it was.

The comparison now happens while the context is still alive, whereas the present test releases it first. That is intended, since a window's owner has to present its surface without giving up the context. The release moves to the end of the helper, and because `EXPECT_EQ` does not leave the function, the context is released after a mismatch too. What I rely on is the documented behaviour of the reset and of the sole-writer promise; I do not assert that a particular fill is skipped, only that the pixels are right either way.

@@ -1,10 +1,12 @@
 // Rectangle fills give exactly the pixels Cairo's own fill gives, whichever
-// way the context takes (opaque boxes on whole pixels are written directly),
+// way the context takes (opaque boxes on whole pixels are written directly)
+// and whatever earlier redraws left on the surface,
 // and saved states bring back transforms and clips however few of them
 // touched Cairo.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <string>
+#include <vector>
 
 #include "fixtures.h"
 
@@ -22,13 +24,11 @@
     cairo_destroy(cr);
   }
   ~Surface() { cairo_surface_destroy(s); }
-  bool SameAs(const Surface& o) const {
+  // Empty when both hold the same pixels, else where they first differ.
+  std::string DifferenceFrom(const Surface& expected) const {
     cairo_surface_flush(s);
-    cairo_surface_flush(o.s);
-    const int h = cairo_image_surface_get_height(s);
-    const int stride = cairo_image_surface_get_stride(s);
-    return std::memcmp(cairo_image_surface_get_data(s), cairo_image_surface_get_data(o.s),
-                       static_cast<std::size_t>(h) * stride) == 0;
+    cairo_surface_flush(expected.s);
+    return PixelDifference(s, expected.s);
   }
   cairo_surface_t* s;
 };
@@ -45,19 +45,22 @@
   CGBlendMode blend;
 };
 
-TEST(FillRect, SamePixelsAsCairosOwnFill) {
-  const FillCase cases[] = {
+// The fills every test below draws, alone or over one another.
+const std::vector<FillCase>& FillCases() {
+  static const std::vector<FillCase> cases = {
       {"a cell in white", 1, true, 0, 0, 1, 1, {}, {16, 32, 16, 16}, 1, 1, 1, 1, kCGBlendModeNormal},
       {"a grey between levels", 1, true, 0, 0, 1, 1, {}, {3, 4, 20, 9}, 0.5, 1.0 / 3, 0.7, 1,
        kCGBlendModeNormal},
       {"under a translation", 1, true, 5, 7, 1, 1, {}, {1, 2, 10, 10}, 0.9, 0.1, 0.3, 1,
        kCGBlendModeNormal},
       {"unflipped", 1, false, 0, 0, 1, 1, {}, {4, 4, 12, 6}, 0, 0, 0, 1, kCGBlendModeNormal},
+      {"one black pixel", 1, true, 0, 0, 1, 1, {}, {20, 37, 1, 1}, 0, 0, 0, 1, kCGBlendModeNormal},
       {"at device scale 2", 2, true, 0, 0, 1, 1, {}, {1.5, 2, 7, 9.5}, 0.25, 0.5, 0.75, 1,
        kCGBlendModeNormal},
       {"negative width", 1, true, 0, 0, 1, 1, {}, {30, 5, -12, 8}, 1, 0, 0, 1, kCGBlendModeNormal},
       {"partly off the surface", 1, true, 0, 0, 1, 1, {}, {-5, 40, 20, 30}, 0, 1, 0, 1,
        kCGBlendModeNormal},
+      {"whole surface", 1, true, 0, 0, 1, 1, {}, {0, 0, 48, 48}, 1, 0, 1, 1, kCGBlendModeNormal},
       {"clipped to a box", 1, true, 0, 0, 1, 1, {8, 8, 10, 10}, {0, 0, 40, 40}, 0, 0, 1, 1,
        kCGBlendModeNormal},
       {"clipped off pixel edges", 1, true, 0, 0, 1, 1, {8.5, 8, 10, 10.25}, {0, 0, 40, 40}, 0, 0,
@@ -70,18 +73,31 @@
       {"multiplied", 1, true, 0, 0, 1, 1, {}, {2, 3, 9, 9}, 0.8, 0.2, 0.3, 1,
        kCGBlendModeMultiply},
   };
-  for (const FillCase& k : cases) {
-    SCOPED_TRACE(k.what);
-    Surface ours(48, 48, k.scale), cairos(48, 48, k.scale);
+  return cases;
+}
 
-    CGContextRef c = CGCairoContextCreate(ours.s, 48, 48, k.flipped);
+// Draws `frames` through one context, each as a redraw of its own, and
+// through Cairo alone on a second surface, and expects the same pixels after
+// every one. The frames share one device scale, which is the surfaces'.
+// With `sole` the context is promised to be its surface's only writer.
+void ExpectCairosPixels(const std::vector<FillCase>& frames, bool sole) {
+  SCOPED_TRACE(sole ? "as sole writer" : "without the sole writer promise");
+  const double scale = frames.front().scale;
+  Surface ours(48, 48, scale), cairos(48, 48, scale);
+  CGContextRef c = CGCairoContextCreate(ours.s, 48, 48, frames.front().flipped);
+  if (sole) CGCairoContextSetSoleWriter(c, true);
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    const FillCase& k = frames[i];
+    SCOPED_TRACE("redraw " + std::to_string(i) + ": " + k.what);
+
+    // The first frame meets the context just as it was created.
+    if (i > 0) CGCairoContextResetState(c, k.flipped);
     CGContextTranslateCTM(c, k.tx, k.ty);
     CGContextScaleCTM(c, k.sx, k.sy);
     if (k.clip.width != 0) CGContextClipToRect(c, k.clip);
     CGContextSetBlendMode(c, k.blend);
     CGContextSetRGBFillColor(c, k.r, k.g, k.b, k.a);
     CGContextFillRect(c, k.rect);
-    CGContextRelease(c);
 
     cairo_t* cr = cairo_create(cairos.s);
     if (!k.flipped) {
@@ -105,8 +121,49 @@
     cairo_fill(cr);
     cairo_destroy(cr);
 
-    EXPECT_TRUE(ours.SameAs(cairos));
+    EXPECT_EQ(ours.DifferenceFrom(cairos), "");
   }
+  CGContextRelease(c);
+}
+
+TEST(FillRect, SamePixelsAsCairosOwnFill) {
+  for (const FillCase& k : FillCases()) ExpectCairosPixels({k}, false);
+}
+
+// Each case drawn, drawn over by each other one and by itself, and drawn
+// again: whatever the context remembers of the pixels, it leaves out no fill
+// that they still need.
+TEST(FillRect, RedrawsOverOneAnotherGiveCairosPixels) {
+  for (const FillCase& first : FillCases()) {
+    for (const FillCase& second : FillCases()) {
+      if (second.scale != first.scale) continue;  // the scale is the surface's
+      ExpectCairosPixels({first, second, first}, false);
+      ExpectCairosPixels({first, second, first}, true);
+    }
+  }
+}
+
+// Once the promise is taken back, a fill lands again over what another writer
+// left, though the context had written the same pixels before.
+TEST(FillRect, FillsAgainAfterAnotherWriter) {
+  Surface s(48, 48, 1);
+  CGContextRef c = CGCairoContextCreate(s.s, 48, 48, true);
+  CGCairoContextSetSoleWriter(c, true);
+  CGContextSetRGBFillColor(c, 1, 1, 1, 1);
+  CGContextFillRect(c, CGRectMake(16, 32, 16, 16));
+  CGCairoContextSetSoleWriter(c, false);
+
+  cairo_t* cr = cairo_create(s.s);
+  cairo_set_source_rgba(cr, 0, 0, 0, 1);
+  cairo_paint(cr);
+  cairo_destroy(cr);
+
+  CGCairoContextResetState(c, true);
+  CGContextSetRGBFillColor(c, 1, 1, 1, 1);
+  CGContextFillRect(c, CGRectMake(16, 32, 16, 16));
+  CGContextRelease(c);
+  EXPECT_EQ(PixelAt(s.s, 24, 40).r, 255);  // filled again
+  EXPECT_EQ(PixelAt(s.s, 8, 8).r, 0);      // the other writer's, outside the cell
 }
 
 // A clip and a transform made inside saved states end with them, at every
